Some tests for cVisibleBase repeat themselves in ways that hide what they check. Every row of the pinch table carries the same start extent, the two tests that watch the key callback each wire up their record by hand, and the mouse button test spreads each event, the buttons held after it and its log record over separate statements. Please state each of these things once, so that an event and its expected outcome read together and a new case is cheap to add. Every present input and check has to stay.

I want these tests to say each fact once. Three spots do not: the pinch table, the setup of the key callback, and the mouse button sequence. They differ in form, but the cost is the same. A reader has to compare lines to find out which values matter, and somebody adding a case has to copy scaffolding along with it.

In the pinch table, start_extent is a column of Case, and all eight rows fill it with 400. A column suggests that the value varies, so the reader scans it looking for the odd row and finds none. The loop then passes c.start_extent to PinchStep, although that argument is the same number on each pass.

I replace the column with a local constant, kStartExtent, and pass that to PinchStep. The row for spreading the fingers changes from {1.0f, 400, 100, 200, true, 2.0f, 200} to {1.0f, 100, 200, true, 2.0f, 200}. PinchStep still receives a start distance of 100, a start scale of 1.0, an extent of 400 and a distance of 200, so the expected scale of 2.0 and extent of 200 stand. The comment above the table gives the formula in terms of start_extent, so it has to name the constant instead. Its worked example, 400 * 2 / 3, still fits.

I leave the applied column and the zeros in the refused rows alone. An optional outcome could replace them, but it needs another type and a longer spelling in the rows that apply. The zeros are never compared either, because the loop looks at scale and extent only when the step applies. The start extent is different, since it can go without anything taking its place in the rows.

The key tests repeat a two-step setup. Each one declares a sKeySeen and then calls SetKeyCallback with &RecordKey and the address of that record. The function and the record only make sense as a pair, because RecordKey casts its void* context straight to sKeySeen*. Nothing in the types ties them together, so a test that passes the address of some other object compiles and writes through the wrong type.

Letting sKeySeen install itself closes that gap. Its constructor takes the control and registers the static member Record with this as the context, so the pair can no longer be mismatched at the call site. Both tests then need one declaration, seen(v) or seen(password). The second works because cControlEditBase derives from cVisibleBase, which is where SetKeyCallback is declared.

A constructor that hands out this brings one hazard. A copy of the record would look installed while the control kept writing to the first object. I therefore delete the copy constructor and the copy assignment, and the comment on the struct says that the record must stay where it was built. Lifetime does not get worse: the record is declared after the control in both tests, exactly as it is now, so it goes out of scope first just as before.

Once sKeySeen has a constructor it is no longer an aggregate, so the present assignment *seen = {key, ch, shiftState, seen->calls + 1} cannot stay. Record assigns the three fields and increments calls instead. Take Character(83, u's', 0) on a fresh record. Today the record ends up with key 83, ch u's', shift 0 and calls 1, and the new function leaves the same four values. A second key overwrites the first three fields and brings calls to 2 in both forms. I give the parameters names that differ from the members, so that it is plain which side of each assignment is the field.

A smaller alternative is a helper function that takes the control and the record and calls SetKeyCallback. It would shorten the setup only a little, because each test would still declare the record and then remember to attach it. A gtest fixture is another candidate, but one test watches a plain cVisibleBase and the other a cControlEditBase, so a shared member control would suit only one of them.

The mouse button test is the hardest of the three to read. It alternates four events with four checks of Input().buttons, and the log records expected from those events sit in one long concatenation at the end. To see that the second press should produce "LR=", the reader has to count events and then count fragments of that string. Putting a fifth event in the middle means changing the sequence and the string in step.

I turn the sequence into a table of steps. Each row holds the direction, the button, the shift state, the position, the buttons held afterwards and the start of the log record. The second row reads {true, mouse::kSecondary, shift::kLeft | shift::kRight, 11, 21, 3, "LR="}. Today the same facts are a MouseDown call, a comparison with 3u and the second fragment of the final string. The loop makes the same call, compares buttons with 3 and appends "LR=", the debug name and a line end to the expected text. The comment explaining why this press is logged as the held set moves next to that row, where it is most useful.

I considered reading the log after each step, with a fresh cLogTail inside the loop. That would tie a wrong record to its event more directly. However, one comparison over the whole sequence is what the test does now, and it also covers anything written between two events. So I build the expected text in the loop and keep the single comparison against tail.Since() at the end. After the four rows that text is "L+=", "LR=", "L-=" and "R-=", each followed by the debug name and a line end, which equals the present concatenation.

The table has a price: the four checks of buttons now share one source line, so a line number alone no longer tells which event failed. I stream s.record into that expectation. The four records are all different, so the message identifies the row. The debug name is now read before the events instead of after them. DebugName() depends on the class being constructed, and the mouse events should have no influence on it, so where holds the same text either way.

The comment at the top of the file needs a correction as well. It says that callbacks are free functions, which stops being true once Record is a static member of sKeySeen. The rest of the sentence, about a void* context that points at a local record, still holds, so I keep it and add that sKeySeen installs its own callback. Since this is test code, what has to be pinned down is that the coverage stays equal: eight pinch rows, the same keys through both controls, and four mouse events with their held buttons and records. No expected value changes, and the program's own code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Tests cVisibleBase's pinch arithmetic, the key log filter, mouse button bookkeeping, the parent
  * chain and change notification. Tests that check the debug log create a cLogTail just before the
- * events. This keeps earlier output out of the comparison. Callbacks are free functions that
- * receive a void* context pointing at a local record, which the test inspects afterwards.
+ * events. This keeps earlier output out of the comparison. Callbacks receive a void* context
+ * pointing at a local record, which the test inspects afterwards. sKeySeen is such a record and
+ * installs its own callback.
  */
 #include "visual/VisibleBase.h"
 
@@ -15,27 +16,28 @@
 namespace {
 
 TEST(VisibleBase, PinchAppliesOnlyStrictlyInsideTheScaleLimits) {
+  // Every case starts from this extent.
+  constexpr i32 kStartExtent = 400;
   struct Case {
     f32 start_scale;
-    i32 start_extent;
     f64 start_distance, distance;
     bool applied;
     f32 scale;
     i32 extent;
   };
-  // The new scale is start_scale * distance / start_distance, and the extent is start_extent *
+  // The new scale is start_scale * distance / start_distance, and the extent is kStartExtent *
   // start_scale / new scale, rounded. For example, 2.0 * 150 / 100 = 3.0, and 400 * 2 / 3 =
   // 266.67, which rounds to 267. A step is refused unless the scale lies strictly between 0.25 and
   // 4.0, or when the start distance is zero.
   const Case cases[] = {
-      {1.0f, 400, 100, 200, true, 2.0f, 200},   // spreading the fingers doubles
-      {2.0f, 400, 100, 150, true, 3.0f, 267},   // extent rounded to the nearest pixel
-      {2.0f, 400, 100, 200, false, 0, 0},       // exactly 4.0: refused
-      {3.0f, 400, 100, 200, false, 0, 0},       // beyond 4.0
-      {1.0f, 400, 100, 25, false, 0, 0},        // exactly 0.25: refused
-      {1.0f, 400, 100, 20, false, 0, 0},        // below 0.25
-      {1.0f, 400, 100, 26, true, 0.26f, 1538},  // just inside the lower limit
-      {1.0f, 400, 0, 50, false, 0, 0},          // no start distance
+      {1.0f, 100, 200, true, 2.0f, 200},   // spreading the fingers doubles
+      {2.0f, 100, 150, true, 3.0f, 267},   // extent rounded to the nearest pixel
+      {2.0f, 100, 200, false, 0, 0},       // exactly 4.0: refused
+      {3.0f, 100, 200, false, 0, 0},       // beyond 4.0
+      {1.0f, 100, 25, false, 0, 0},        // exactly 0.25: refused
+      {1.0f, 100, 20, false, 0, 0},        // below 0.25
+      {1.0f, 100, 26, true, 0.26f, 1538},  // just inside the lower limit
+      {1.0f, 0, 50, false, 0, 0},          // no start distance
   };
   for (const Case& c : cases) {
     // The outputs are seeded with -1 and checked only when the step applies. Whether a refused
@@ -43,7 +45,7 @@
     f32 scale = -1;
     i32 extent = -1;
     const bool applied =
-        cVisibleBase::PinchStep({c.start_distance, c.start_scale, c.start_extent}, c.distance, scale, extent);
+        cVisibleBase::PinchStep({c.start_distance, c.start_scale, kStartExtent}, c.distance, scale, extent);
     EXPECT_EQ(applied, c.applied) << c.start_scale << " " << c.distance;
     if (applied) {
       EXPECT_FLOAT_EQ(scale, c.scale);
@@ -104,25 +106,31 @@
   for (const Case& c : cases) EXPECT_EQ(cVisibleBase::KeyLogText(c.key, c.ch, c.shift), c.text) << c.key;
 }
 
+// Installs itself as the key callback of `target`. After several keys it holds the last key plus
+// the total number of calls. It is the callback's context, so it must stay where it was built.
 struct sKeySeen {
+  explicit sKeySeen(cVisibleBase& target) { target.SetKeyCallback(&Record, this); }
+  sKeySeen(const sKeySeen&) = delete;
+  sKeySeen& operator=(const sKeySeen&) = delete;
+
+  static i32 Record(void* context, cVisibleBase*, i32 keyCode, char16_t character, u32 shiftState) {
+    auto* seen = static_cast<sKeySeen*>(context);
+    seen->key = keyCode;
+    seen->ch = character;
+    seen->shift = shiftState;
+    ++seen->calls;
+    return 0;
+  }
+
   i32 key = 0;
   char16_t ch = 0;
   u32 shift = 0;
   int calls = 0;
 };
 
-// The whole record is overwritten, but the call count is carried forward. After several keys the
-// record holds the last key plus the total number of calls.
-i32 RecordKey(void* context, cVisibleBase*, i32 key, char16_t ch, u32 shiftState) {
-  auto* seen = static_cast<sKeySeen*>(context);
-  *seen = {key, ch, shiftState, seen->calls + 1};
-  return 0;
-}
-
 TEST(VisibleBase, KeyIsLoggedThenPassedToTheCallback) {
   cVisibleBase v(nullptr);
-  sKeySeen seen;
-  v.SetKeyCallback(&RecordKey, &seen);
+  sKeySeen seen(v);
   cLogTail tail;
   // Character and Key both reach the callback, so there are three calls. Only the command code
   // writes a log line; the typed 'a' and the space leave none.
@@ -138,8 +146,7 @@
 TEST(VisibleBase, SecretKeysAreNeverLogged) {
   cControlEditBase password(nullptr);
   password.SetSecret(true);
-  sKeySeen seen;
-  password.SetKeyCallback(&RecordKey, &seen);
+  sKeySeen seen(password);
   cLogTail tail;
   password.Character(83, u's', 0);
   // Even a key code that a normal control would log writes nothing while the control is secret.
@@ -151,20 +158,36 @@
 TEST(VisibleBase, MouseButtonsMergeAndWriteMouseRecords) {
   cVisibleBase v(nullptr);
   cLogTail tail;
+  const std::string where = Utf16ToUtf8(v.DebugName());
+  struct Step {
+    bool down;
+    i32 button;
+    u32 shift;
+    i32 x, y;
+    u32 held;            // the buttons held afterwards
+    const char* record;  // what the log gains, up to the debug name
+  };
   // Buttons form a bitmask: primary is 1 and secondary is 2. Each press or release writes a record
   // ending in "=" and the debug name.
-  v.MouseDown(mouse::kPrimary, shift::kLeft, 10, 20);
-  EXPECT_EQ(v.Input().buttons, 1u);
-  // While the primary button is still held, this second press is logged as "LR", the held set,
-  // rather than as a press of the secondary button alone.
-  v.MouseDown(mouse::kSecondary, shift::kLeft | shift::kRight, 11, 21);
-  EXPECT_EQ(v.Input().buttons, 3u);
-  v.MouseUp(mouse::kPrimary, shift::kRight, 12, 22);
-  EXPECT_EQ(v.Input().buttons, 2u);
-  v.MouseUp(mouse::kSecondary, 0, 13, 23);
-  EXPECT_EQ(v.Input().buttons, 0u);
-  const std::string where = Utf16ToUtf8(v.DebugName());
-  EXPECT_EQ(tail.Since(), "L+=" + where + "\nLR=" + where + "\nL-=" + where + "\nR-=" + where + "\n");
+  const Step steps[] = {
+      {true, mouse::kPrimary, shift::kLeft, 10, 20, 1, "L+="},
+      // While the primary button is still held, this second press is logged as "LR", the held set,
+      // rather than as a press of the secondary button alone.
+      {true, mouse::kSecondary, shift::kLeft | shift::kRight, 11, 21, 3, "LR="},
+      {false, mouse::kPrimary, shift::kRight, 12, 22, 2, "L-="},
+      {false, mouse::kSecondary, 0, 13, 23, 0, "R-="},
+  };
+  std::string expected;
+  for (const Step& s : steps) {
+    if (s.down) {
+      v.MouseDown(s.button, s.shift, s.x, s.y);
+    } else {
+      v.MouseUp(s.button, s.shift, s.x, s.y);
+    }
+    EXPECT_EQ(v.Input().buttons, s.held) << s.record;
+    expected += s.record + where + "\n";
+  }
+  EXPECT_EQ(tail.Since(), expected);
 }
 
 TEST(VisibleBase, MouseMoveStoresTheMovementAndResetClearsIt) {
